Text fields in the menus accept characters one at a time, and Backspace removes one at a time. A player who has copied a join code or address must retype it by hand, and replacing an old entry means holding Backspace until it is gone.

Please support pasting from the clipboard into the focused text field with the platform's usual shortcut or Shift+Insert. A paste should take the first line that has text, without surrounding blanks or control characters. Ctrl+Backspace (Command on macOS) should empty the focused field instead of removing one character. Both must keep their order among other keys and typing.

A text row changes through two callbacks today. `onTyped` receives one codepoint, and `onBackspace` takes away from the end. The key path in `onKey` queues a press only when `heldOf(key, false)` is not negative, and `heldOf` knows the arrows, Enter, Backspace, Space and W, A, S, D. V falls into its default branch, so Ctrl+V is never queued and nothing happens.

The need comes from what these fields hold. The settings carry a join target of up to 64 characters, which is a code or an address that one player sends to another. The App also loads and saves that setting, so the field probably opens with the last target still in it. Pasting therefore solves only half of the problem, because a row has no movable caret and no selection, and pasted text lands behind the old text. Emptying the field belongs to the same job.

No other file needs to change. `GameMenus` already has a public `window` pointer, `Window` offers `keyDown` and `handle()`, and GLFW, which this code already includes, provides the clipboard. `onKey` receives no modifier bits, but it runs from inside the event poll, where GLFW has already recorded the keys that came earlier. Asking `keyDown` for Ctrl at that moment therefore gives the state that belongs to the press. Asking later, in `handleInput`, could miss a quick Ctrl+V whose keys are already up again.

The shortcut has to wait in `pendingKeys` like any other key. If Down is followed by Ctrl+V within one frame, the text must go to the row that Down reaches, and only the ordered loop in `handleInput` knows which row that is. A `PendingKey` has just a key and a codepoint, so I give the two shortcuts numbers above `GLFW_KEY_LAST`. No real key has those numbers, and `heldOf` already answers -1 for them.

An obvious alternative is to read the clipboard in `onKey` and queue its characters one by one. `kMaxPendingKeys` is 64, so a full-length join target would fill the whole queue, and anything pressed after it in the same frame would be lost. One entry per paste avoids that. It also keeps the clipboard request out of the event callback, which is the better place for it, since some platforms have to ask another program for the text.

Each pasted character goes through `typeChar`, so the row's own `onTyped` decides what it accepts. Any filter or length limit that a field has for typing then holds for pasting as well. I do not rebuild the page between the characters, because an item's callbacks write to the variable they were built over. The page is rebuilt once after the paste, as the loop does after a typed character.

The clipboard can hold things that a keyboard never sends. GLFW returns UTF-8, so it has to be decoded, and a malformed sequence costs one byte and yields 0, which is then discarded with the control characters. Text copied from a chat often brings a line break or blanks along, and sometimes a zero-width space. I take the first line that has text, skip blanks before it, cut blanks after it, and turn a tab inside it into a space. A limit of 1024 characters keeps a huge clipboard from being fed through the callbacks.

As an example, let the clipboard hold two spaces, `KX7-42` and a newline, with the join row focused. Under the present lines the V press is not queued and the field stays as it was. Under the new lines the two spaces are skipped because the line is still empty, six characters are collected, and the newline ends the loop. `typeChar` then runs six times, and an empty field that accepts these characters ends up holding `KX7-42`.

Emptying a field is less direct, because an `Item` exposes no way to set its text. I call `onBackspace` repeatedly and compare `valueText(false)` before and after each call, stopping when the shown text no longer changes. For a field showing `ABC`, one Ctrl+Backspace press gives `AB` today. With the new lines the text goes to `AB`, `A` and empty, and a fourth call changes nothing and ends the loop. A fixed number of calls would need no comparison, but it would probably trigger the row's change callback many times over on an empty string. A row without `valueText` loses a single character, as it does now.

That comparison assumes that the unfocused value text follows the stored text. If some page shortens a long value for display, two successive texts could look alike and the loop would stop early, so this still has to be checked for pages outside the settings. Nothing breaks in that case, because the player can press the shortcut again.

The same Backspace press also appears in the polled state. The loop must therefore set `reported[HeldBackspace]` after emptying a field, or the polled edge would send one more Backspace to the row. If the focus is not on a text row when the entry is reached, the entry acts as plain Backspace, so another row with an `onBackspace` gets what it gets today. Only a fresh press empties the field. Repeats still queue an ordinary Backspace, so pressing Ctrl in the middle of a held Backspace does not wipe everything.

Recognising the shortcut needs some care with keyboards. GLFW names keys by position, so on a layout such as Dvorak the key called `GLFW_KEY_V` does not carry a V. I ask `glfwGetKeyName` and trust it when it returns a single Latin letter. For other names, as on a Cyrillic layout, the position decides. On Windows AltGr arrives as Ctrl together with Alt and is used to type characters, so Alt rules the shortcut out. On macOS the modifier is Command. Shift+Insert pastes as well.

Key capture keeps priority. `onKey` looks for a shortcut only when `captureId` is -1, so a binding row that waits for a key still receives V itself. `onKey` also returns false for a queued shortcut, as it does for every key outside a capture. A character typed right after a paste finds the queue non-empty in `onChar` and waits its turn, so it ends up behind the pasted text.

The tests probably run `GameMenus` without a window. `shortcutOf` then returns 0 and `clipboardText` returns an empty string, so V and Backspace are treated exactly as before. Since `pendingKeys` is public, a test can queue the emptying entry directly and check that a text row ends up empty, that a polled Backspace in the same frame adds nothing, and that a row of another kind sees one Backspace. Pasting needs a real window and clipboard. Worth pinning there are the trimmed first line, Down followed by a paste, and a character typed immediately after one.

@@ -1,6 +1,7 @@
 // Driving the menus: the polled keys and pointer once per frame, the key
 // presses the window's events reported since the last frame, and the key
-// and character events themselves.
+// and character events themselves, with the shortcuts that paste into a text
+// field and empty it.
 
 #include "ui/game_menus.hpp"
 
@@ -10,10 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// The editing shortcuts wait in the key queue under numbers that no GLFW key has, so they keep
+// their place among the other events and heldOf gives -1 for them.
+constexpr int kPasteKey = GLFW_KEY_LAST + 1;
+constexpr int kClearKey = GLFW_KEY_LAST + 2;
+
+// The most characters one shortcut types or removes. The clipboard may hold a whole document.
+constexpr std::size_t kMaxEdited = 1024;
+
+bool eitherDown(const window::Window& window, int left, int right) {
+    return window.keyDown(left) || window.keyDown(right);
+}
+
+// Whether the modifier of the platform's editing shortcuts is held.
+bool commandDown(const window::Window& window) {
+#ifdef __APPLE__
+    return eitherDown(window, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER);
+#else
+    // Windows reports AltGr as Ctrl and Alt together. It types characters on many layouts, so Alt
+    // rules a shortcut out.
+    return eitherDown(window, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL) &&
+           !eitherDown(window, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT);
+#endif
+}
+
+// GLFW numbers keys by their position on a US keyboard. The layout's own name decides when it is
+// a Latin letter, so Dvorak pastes with the key that types v. On a layout with other letters, such
+// as Cyrillic, the position decides.
+bool isPasteLetter(int key) {
+    const char* name = glfwGetKeyName(key, 0);
+    if (name && name[0] != '\0' && name[1] == '\0') {
+        const char c = name[0];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return c == 'v' || c == 'V';
+    }
+    return key == GLFW_KEY_V;
+}
+
+// The shortcut a key's press makes with the modifiers held now, 0 for none. Without an open window
+// there are no modifiers to ask for, and every key is a plain one.
+int shortcutOf(const window::Window* window, int key) {
+    if (!window || !window->handle() || key == GLFW_KEY_UNKNOWN) return 0;
+    if (key == GLFW_KEY_INSERT)
+        return eitherDown(*window, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT) ? kPasteKey : 0;
+    if (!commandDown(*window)) return 0;
+    if (key == GLFW_KEY_BACKSPACE) return kClearKey;
+    return isPasteLetter(key) ? kPasteKey : 0;
+}
 
 // The held flag a menu key's press stands for, -1 for none. The letters and
 // Space stand in for the arrows and Enter only outside a text field.
@@ -32,6 +86,103 @@
     case GLFW_KEY_D: return textFocus ? -1 : GameMenus::HeldRight;
     case GLFW_KEY_SPACE: return textFocus ? -1 : GameMenus::HeldConfirm;
     default: return -1;
+    }
+}
+
+// The clipboard's text as UTF-8, empty when it holds none. It is copied because GLFW keeps its
+// string only until the next clipboard call.
+std::string clipboardText(const window::Window* window) {
+    if (!window || !window->handle()) return {};
+    const char* text = glfwGetClipboardString(window->handle());
+    if (!text) return {};
+    return text;
+}
+
+// The UTF-8 character at position at, which moves past it. A byte that starts no valid character
+// gives 0, and at then moves by that one byte, so the text behind it is still read.
+std::uint32_t nextCodepoint(std::string_view text, std::size_t& at) {
+    const std::size_t start = at++;
+    const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // a smaller value has a shorter encoding, so this one is invalid
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - start) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return 0;
+    at = start + length;
+    return code;
+}
+
+bool isLineBreak(std::uint32_t code) {
+    return code == U'\n' || code == U'\r' || code == 0x2028 || code == 0x2029;
+}
+
+// Control characters, which no character event brings, and the invisible zero-width space and
+// byte order mark that copied text may carry. The 0 of an invalid byte is among them.
+bool isInvisible(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200B || code == 0xFEFF;
+}
+
+// What a paste types: the first line with text in it, without the blanks around it. For
+// "\n  AB 12 \nrest" that is "AB 12".
+std::vector<std::uint32_t> pastedLine(std::string_view text) {
+    std::vector<std::uint32_t> line;
+    std::size_t kept = 0;  // the length up to the last character that is not blank
+    for (std::size_t at = 0; at < text.size() && line.size() < kMaxEdited;) {
+        const std::uint32_t code = nextCodepoint(text, at);
+        if (isLineBreak(code)) {
+            if (!line.empty()) break;
+            continue;
+        }
+        const bool blank = code == U' ' || code == U'\t' || code == 0xA0;
+        if (blank) {
+            if (!line.empty()) line.push_back(U' ');
+            continue;
+        }
+        if (isInvisible(code)) continue;
+        line.push_back(code);
+        kept = line.size();
+    }
+    line.resize(kept);
+    return line;
+}
+
+// Empties a text row through its own onBackspace, the only way a row offers to shorten its text.
+// The shown text tells when nothing is left to remove; it is asked for as unfocused, so a caret
+// plays no part in it. A row that shows no text loses one character.
+void clearText(Item& item) {
+    if (!item.onBackspace) return;
+    if (!item.valueText) {
+        item.onBackspace();
+        return;
+    }
+    std::string before = item.valueText(false);
+    for (std::size_t k = 0; k < kMaxEdited; ++k) {
+        item.onBackspace();
+        std::string after = item.valueText(false);
+        if (after == before) return;
+        before = std::move(after);
     }
 }
 
@@ -188,7 +339,8 @@
 
     // The key events act one by one, in the order they came, each on the
     // page as the one before left it; a polled edge acts only when no event
-    // reported that key in this frame (the same press seen twice).
+    // reported that key in this frame (the same press seen twice). An editing
+    // shortcut is one event, however many characters it types or removes.
     movedThisFrame_ = false;
     bool reported[6] = {};
     auto leftPage = [&] {
@@ -207,7 +359,26 @@
         // The text test is repeated for each event because an earlier one may have moved the
         // focus. If Down lands on a Text row and W follows in the same frame, W maps to -1 here
         // and its character event types the letter.
-        const int slot = heldOf(pending.key, focusIsText(page, focus));
+        const bool inText = focusIsText(page, focus);
+        if (pending.key == kPasteKey) {
+            // Outside a text field there is nowhere to paste, and the clipboard is not read.
+            if (!inText) continue;
+            // The row's onTyped judges each character as if it had been typed.
+            for (const std::uint32_t codepoint : pastedLine(clipboardText(window))) typeChar(page, codepoint);
+            page = buildCurrent();
+            if (page.items.empty()) return;
+            continue;
+        }
+        if (pending.key == kClearKey && inText) {
+            if (Item* field = page.find(focus)) clearText(*field);
+            // The polled state shows the same Backspace, which must not act a second time.
+            reported[HeldBackspace] = true;
+            page = buildCurrent();
+            if (page.items.empty()) return;
+            continue;
+        }
+        // On any other row the clearing shortcut is a plain Backspace.
+        const int slot = heldOf(pending.key == kClearKey ? GLFW_KEY_BACKSPACE : pending.key, inText);
         if (slot < 0) continue;
         reported[slot] = true;
         bool pressed[6] = {};
@@ -283,7 +454,7 @@
 }
 
 // Returns true while a capture is on, including for releases and repeats, and false otherwise,
-// even when the key was queued for the menus.
+// even when the key, or the shortcut it makes, was queued for the menus.
 bool GameMenus::onKey(int key, int action) {
     if (captureId == -1) {
         // Navigation acts once per press; Backspace repeats while held, as
@@ -292,7 +463,13 @@
         // Letters are queued even if a text field has the focus now, because earlier events in the
         // queue may move it. handleInput decides when it reaches them. Keys beyond kMaxPendingKeys
         // are dropped.
-        if (press && !stack.empty() && heldOf(key, false) >= 0 && pendingKeys.size() < kMaxPendingKeys)
+        if (!press || stack.empty() || pendingKeys.size() >= kMaxPendingKeys) return false;
+        // The modifiers are read now, since they may be up again when handleInput runs. A repeat
+        // makes no shortcut, so Ctrl pressed during a held Backspace does not empty the field.
+        const int shortcut = action == GLFW_PRESS ? shortcutOf(window, key) : 0;
+        if (shortcut != 0)
+            pendingKeys.push_back({shortcut, 0});
+        else if (heldOf(key, false) >= 0)
             pendingKeys.push_back({key, 0});
         return false;
     }
@@ -313,7 +490,8 @@
 void GameMenus::onChar(std::uint32_t codepoint) {
     if (stack.empty() || captureId != -1 || codepoint == 0) return;
     // A character waits behind keys already queued, so Backspace followed by x removes the old
-    // character and not the x. With nothing queued it can be typed at once.
+    // character and not the x. A paste is queued as well, so x typed after it lands behind the
+    // pasted text. With nothing queued the character can be typed at once.
     if (!pendingKeys.empty()) {
         if (pendingKeys.size() < kMaxPendingKeys) pendingKeys.push_back({0, codepoint});
         return;
@@ -324,7 +502,7 @@
 
 void GameMenus::typeChar(Page& page, std::uint32_t codepoint) {
     // Checked again here because an earlier event of the same frame may have started a capture
-    // after this character was queued.
+    // after this character, or the paste that brings it, was queued.
     if (captureId != -1) return;
     Item* item = page.find(focus);
     if (item && item->kind == Text && item->onTyped) item->onTyped(codepoint);
